The tests for background music looping follow the music window through its first poll only, and only with a one-second track that has already ended by then. A poll that cut off a piece still playing, or that looped a piece once and then fell silent, would pass them. Please cover looping over several polls: a short track that keeps repeating, a longer one that must be heard out first, and music that was stopped or whose replacement was refused. Players hear this for a whole session, so a regression here should fail a test.

The poll test runs four cases against game track 3, whose file lasts 1000 ms. Each case waits 1900 ms, checks that nothing has been reported yet, waits another 200 ms and then looks at the result of the single poll at 2 s. By that time the track has been over for about a second. The test therefore shows only what the poll does when it finds an ended track, or no device, the first time it looks.

That leaves two plausible faults undetected. A poll that restarted the track without asking whether it still plays would give the same log as a correct one, because no case has a playing track at 2 s. A poll that restarted a track once and then gave up would also pass, because no case reaches 4 s. Both would be obvious to a player, since every piece would either be cut at two seconds or fall silent after its second time through.

The header of the music code states the intended behaviour: the device is polled every 2 seconds, a track that has stopped is started again, and the stopped report is 1 only when the device is neither playing nor paused. I can base the new expectations on that contract and on the results the present cases already establish. Nothing in the program needs to change.

The table is the right place for the case of a track that still plays, because its setup and timing are the same. Its `play` flag can only say whether game track 3 is played, so I replace it with a track number, and `kNoCDTrack` marks the case in which nothing is played. Game track 3 keeps its 1000 ms file and game track 4 gets a 5000 ms one. I prefer two tracks to rewriting one file between cases, because then no case depends on whether a track's length is read afresh.

The present checks also assume that a track which was not restarted must be reported stopped: the `else` branch expects 1. A track that still plays breaks that assumption, since it is neither restarted nor stopped. I give the table its own `stopped` column and compare it directly. The case with game track 4 and repeat on then expects one play and a report of 0, and so does the same track with repeat off.

While I am there, the play check can be stricter at no cost. Today it compares the number of plays and looks at the last track number only when a restart is expected. Comparing the whole list from `playedTracks()` with the expected one covers the count and the track number in every case. For the first case that list is 5, 5, and for the case without a device it is empty, so no existing check is lost.

Looping over several polls needs a longer script than the table can hold sensibly, so it gets separate tests. To keep their timing readable, I create the music window and let 100 ms pass before anything is played. The polls fall at 2, 4 and 6 s after the window is made, and every later run of `kMusicPollMs` ends 100 ms past a poll. Each such run therefore holds exactly one poll, and no check sits on the moment a timer is due.

Take the short track first. It starts at 0.1 s and ends at 1.1 s, the poll at 2 s starts it again, that play ends at 3 s, and the poll at 4 s starts it once more. After four polls the log holds five plays of CD track 5, each with `fromMs` equal to 0. The present test stops looking at 2.1 s, when the log holds two plays, so a loop that died after that would go unseen.

The same test then turns repeat off while the track is looping. The play started at 8 s has ended by the poll at 10 s, so that poll should add no play and should report the music stopped. The table does switch repeat off, but always before the first poll. This version shows that the flag also takes effect on a loop that is already running.

The long track gives the opposite picture. With 5000 ms of sound started at 0.1 s it ends at 5.1 s, so the polls at 2 s and 4 s must leave it alone and the poll at 6 s is the first that may restart it. After two polls I expect one play and a stopped report of 0, and after the third I expect two plays. A poll that ignored the playing state would already show three plays after two polls.

Stopping on purpose is the other side of looping. After `stopCDAudio` no device is open, so two further polls must not bring the track back, and the report becomes 1 just as in the table's case without a device. I then play game track 4 in the same test. The report must return to 0 at once, and the next poll must loop CD track 6 rather than the track that was stopped. That also shows that the poll follows the track now current.

The refused play has a similar gap. Today it starts from a clean state, so the checks for no device and no current track could hold simply because nothing had been playing. I add a second round in which game track 3 is running when track 40 is refused. Afterwards there must be no device and no current track, a poll must find nothing to loop, and playing game track 3 again must be accepted, which gives plays 5, 5.

Two small additions complete the sequences. After `stopCDAudio` in the restart test, asking for game track 6 again must play it, because the stop has cleared the current track that would otherwise suppress the call. The repeat flag must also report 1 when it is set to 1 twice, and return to 1 after `resetCDMusicState`, which the looping tests rely on when they start without setting it.

I considered checking the log's time stamps, so that each restart is pinned to an exact millisecond. That would tie the tests to how the virtual clock advances inside `runFor`, which is a matter for the message queue's own tests. Counting plays between polls fails for the same audible faults and survives harmless changes there. The music windows in the new tests are left to the fixture's cleanup, which resets the window system after every test.

@@ -1,5 +1,6 @@
 // Background music: game track n plays CD track n + 2, the music setting and the force flag, no
-// restart of the current track, and the music window's poll that loops a stopped track.
+// restart of the current track, and the music window's poll: it loops a track that has ended, time
+// after time, and leaves alone one that still plays or was stopped on purpose.
 #include "platform/media_fixture.h"
 #include "platform/sys/cp932.h"
 #include "platform/win/message_queue.h"
@@ -28,6 +29,11 @@
         resetCDMusicState();
         MediaTest::TearDown();
     }
+    // Gives the headless media a file for game track n that lasts ms milliseconds.
+    void writeTrack(int n, std::uint32_t ms) {
+        const std::string number = (n + 2 < 10 ? "0" : "") + std::to_string(n + 2);
+        writeFileBytes(dataDir() / "music" / ("track" + number + ".wav"), testWaveBytes(ms));
+    }
     // The poll that restarts a stopped track runs in soundWindowProc, so tests needing it create a
     // zero-sized window of this class. Destroying that window closes the CD device.
     HWND makeMusicWindow() {
@@ -35,6 +41,13 @@
         return CreateWindowExA(0, "QorvMusicWindowClass", "", WS_POPUP | WS_BORDER | WS_SYSMENU, 0, 0, 0, 0,
                                nullptr, nullptr, nullptr, nullptr);
     }
+    // Creates the music window and lets 100 ms pass, so that every later run of kMusicPollMs ends
+    // 100 ms after a poll and holds exactly one.
+    void startPolling() {
+        ASSERT_NE(makeMusicWindow(), nullptr);
+        platform::runFor(100);
+    }
+    static void runPolls(std::uint64_t count) { platform::runFor(count * kMusicPollMs); }
     // CD track numbers of the logged music plays, in order, so game track 3 shows as 5.
     static std::vector<int> playedTracks() {
         std::vector<int> out;
@@ -88,22 +101,31 @@
     EXPECT_EQ(getCDDeviceId(), 0u);
     EXPECT_EQ(getCurrentCDTrack(), kNoCDTrack);
     EXPECT_EQ(kinds().back(), Kind::Mci);
+
+    // The stop leaves no current track, so the same one is played again when asked for.
+    playCDTrack(6, 0);
+    EXPECT_EQ(playedTracks(), (std::vector<int>{4, 4, 8, 8}));
+    EXPECT_EQ(getCurrentCDTrack(), 6);
 }
 
 TEST_F(CdMusicTest, ThePollRestartsOnlyWithAnOpenDeviceRepeatAndMusicOn) {
-    // Gives the headless media a file to play when the poll restarts game track 3.
-    writeFileBytes(dataDir() / "music/track05.wav", testWaveBytes(1000)); // game track 3
+    // Game track 3 has ended by the first poll; game track 4 plays on past it.
+    writeTrack(3, 1000);
+    writeTrack(4, 5000);
     const struct {
         const char* name;
-        bool play;
+        int track; // kNoCDTrack: nothing is played, so no device is open
         int repeat;
         int music;
         bool restarted;
+        int stopped;
     } cases[] = {
-        {"playing, repeat, music on", true, 1, 1, true},
-        {"repeat off", true, 0, 1, false},
-        {"music turned off meanwhile", true, 1, 0, false},
-        {"no device", false, 1, 1, false},
+        {"ended, repeat, music on", 3, 1, 1, true, 0},
+        {"ended, repeat off", 3, 0, 1, false, 1},
+        {"ended, music turned off meanwhile", 3, 1, 0, false, 1},
+        {"still playing, repeat, music on", 4, 1, 1, false, 0},
+        {"still playing, repeat off", 4, 0, 1, false, 0},
+        {"no device", kNoCDTrack, 1, 1, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,24 +138,75 @@
         HWND window = makeMusicWindow();
         ASSERT_NE(window, nullptr);
         setMusicMode(1);
-        if (c.play) playCDTrack(3, 1);
+        if (c.track != kNoCDTrack) playCDTrack(c.track, 1);
         setBGMRepeat(c.repeat);
         setMusicMode(c.music);
-        // No poll runs before 2 s. By 2.1 s one has run, and only with a device, repeat and music
-        // on does it replay CD track 5; otherwise the track is reported stopped.
+        // No poll runs before 2 s. By 2.1 s one has run: it replays an ended track while repeat and
+        // music are on, leaves a playing one alone, and reports the music stopped otherwise.
         platform::runFor(1900);
         EXPECT_EQ(isBGMStopped(), 0) << "the first poll comes at 2 s";
         platform::runFor(200);
-        EXPECT_EQ(playedTracks().size(), (c.play ? 1u : 0u) + (c.restarted ? 1u : 0u));
-        if (c.restarted) {
-            EXPECT_EQ(isBGMStopped(), 0);
-            EXPECT_EQ(playedTracks().back(), 5);
-        } else {
-            EXPECT_EQ(isBGMStopped(), 1);
-        }
+        std::vector<int> expected;
+        if (c.track != kNoCDTrack) expected.push_back(c.track + 2);
+        if (c.restarted) expected.push_back(c.track + 2);
+        EXPECT_EQ(playedTracks(), expected);
+        EXPECT_EQ(isBGMStopped(), c.stopped);
         DestroyWindow(window);
         EXPECT_EQ(getCDDeviceId(), 0u) << "the window closes the device when it goes";
     }
+}
+
+TEST_F(CdMusicTest, AShortTrackLoopsAtEachPollUntilRepeatIsOff) {
+    writeTrack(3, 1000);
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    playCDTrack(3, 0);
+    // Each play is over before the next poll, which starts the track once more.
+    std::vector<int> expected{5};
+    for (int loop = 1; loop <= 4; ++loop) {
+        SCOPED_TRACE(loop);
+        runPolls(1);
+        expected.push_back(5);
+        EXPECT_EQ(playedTracks(), expected);
+        EXPECT_EQ(isBGMStopped(), 0);
+        EXPECT_EQ(getCurrentCDTrack(), 3);
+    }
+    for (const auto& e : events(Kind::Music))
+        EXPECT_EQ(e.fromMs, 0u) << "every loop starts from the beginning";
+
+    setBGMRepeat(0);
+    runPolls(1);
+    EXPECT_EQ(playedTracks(), expected);
+    EXPECT_EQ(isBGMStopped(), 1);
+}
+
+TEST_F(CdMusicTest, ALongTrackIsHeardOutBeforeItLoops) {
+    writeTrack(3, 5000);
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    playCDTrack(3, 0);
+    // It plays from 0.1 s to 5.1 s, through the polls at 2 s and 4 s.
+    runPolls(2);
+    EXPECT_EQ(playedTracks(), std::vector<int>{5});
+    EXPECT_EQ(isBGMStopped(), 0);
+    // The poll at 6 s is the first to find it ended.
+    runPolls(1);
+    EXPECT_EQ(playedTracks(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(isBGMStopped(), 0);
+}
+
+TEST_F(CdMusicTest, AStoppedTrackIsNotLoopedButTheNextOneIs) {
+    writeTrack(3, 1000);
+    writeTrack(4, 1000);
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    playCDTrack(3, 0);
+    stopCDAudio();
+    runPolls(2);
+    EXPECT_EQ(playedTracks(), std::vector<int>{5});
+    EXPECT_EQ(isBGMStopped(), 1);
+
+    playCDTrack(4, 0);
+    EXPECT_EQ(isBGMStopped(), 0) << "a track that starts clears the report";
+    runPolls(1);
+    EXPECT_EQ(playedTracks(), (std::vector<int>{5, 6, 6}));
 }
 
 TEST_F(CdMusicTest, APlayTheDeviceRefusesClosesItAgain) {
@@ -148,6 +221,19 @@
     EXPECT_NE(mci[2].result, 0u);
     EXPECT_EQ(mci.back().command, MCI_CLOSE);
     EXPECT_TRUE(events(Kind::Music).empty());
+
+    // Refused over a running track, it leaves nothing for the poll to loop, and the earlier track
+    // can be played afresh.
+    writeTrack(3, 1000);
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    playCDTrack(3, 1);
+    playCDTrack(40, 1);
+    EXPECT_EQ(getCDDeviceId(), 0u);
+    EXPECT_EQ(getCurrentCDTrack(), kNoCDTrack);
+    runPolls(1);
+    EXPECT_EQ(playedTracks(), std::vector<int>{5});
+    playCDTrack(3, 1);
+    EXPECT_EQ(playedTracks(), (std::vector<int>{5, 5}));
 }
 
 TEST(BgmTrackNameTest, EveryNameIsWholeAndEndsWhereItShould) {
@@ -167,6 +253,11 @@
     // After resetCDMusicState the flag is 1, and each call returns the value it replaces.
     EXPECT_EQ(setBGMRepeat(0), 1);
     EXPECT_EQ(setBGMRepeat(1), 0);
+    EXPECT_EQ(setBGMRepeat(1), 1);
+    // A reset turns repeating on again.
+    setBGMRepeat(0);
+    resetCDMusicState();
+    EXPECT_EQ(setBGMRepeat(1), 1);
 }
 
 } // namespace
